The job tests that loop over a table of cases check less than the tests that run a single job. After each case, nothing confirms that the running flag is cleared, that the observer is told of the end exactly once, or that the page file is gone, although single-job runs confirm all three. A job that broke one of these promises only in a table case would pass unnoticed. Make those cases hold to the same end-of-job checks. A failure must also identify its case: in the never-adding-up count test, two cases currently carry the same trace.

`Run` does two things: it runs the job over the fixture's `http_`, `observer_` and `flags_`, and then checks what must hold once the job has returned. `runningFlag` is false, `Ends()` is 1 and `setup.pageFile` no longer exists. The three table tests need a new transport and observer for each case, so they call `RunRetrievalJob` directly and read `observer.Report()` themselves. That bypasses the three checks, and nothing in those loops replaces them.

The gap matters because these tables cover unusual endings: searches that fail alike, detail pages that show the register down, and a count that never adds up. An early exit is a likely place to forget a flag or leave a page file behind. Suppose a job called `JobEnded` twice in one of these cases. `RecordingObserver` would keep the last report, the loop would read it, and the test would pass, because `Ends()` returning 2 is never looked at. With the shared checks, `EXPECT_EQ(observer.Ends(), 1)` fails on that 2. A page file left on disk is missed today in the same way and fails under the shared checks.

I can't simply call `Run` from the loops. It works on the fixture's members, and those live for the whole test. From the second case on, `observer_.Ends()` would be 2 or more for a perfectly good job, and `http_` would still hold the requests and pages of the case before. Resetting the members between cases would mean adding reset functions to the observer and the transport just for this. Copying the three expectations into each loop would work, but the next table test could forget them just as easily.

So I move the checks into one function, `CheckedReport`, which takes the setup, the observer and the flags and returns the report. `Run` calls it with the fixture's members, so single-job tests keep exactly the checks they have. `RunCase` creates an observer and flags for one case, runs the job without real pauses and goes through the same function. The loops only need the report, their own transport and, in the detail page test, the setup's output path afterwards, so `RunCase` can own the observer and the flags.

The lifetimes deserve a look, because a transport may be given a pointer to the job's stop flag, and that flag must outlive every later transfer. In `RunCase` the flags go away when the function returns, while the case's transport lives on in the loop. That is safe here, since the loops only inspect recorded requests after the job and send nothing more. The parameter can be a plain `HttpTransport&`, because the helper never needs anything specific to the fake.

Moving the checks has one side effect on how failures read. An `EXPECT_` failure names the line where the macro stands, which is now the same line in `CheckedReport` for every table case. The `SCOPED_TRACE` in the loop is then what tells the cases apart. The count test traces `numbers.size()`, so `{1234, 5678}` and `{1234, 5'000'123}` both print 2, and a failure in either looks the same. I give each case a `what` text and trace that, as the other two tables already do. The first of these then reads "both in one half" and the second "one in each half", while the empty list, which prints 0 today, reads "nothing listed".

The numbers and the expected search counts in that table stay as they are: 3, 3 and 1. Nor do the setups of the three loops change. The detail page test keeps its named `setup`, because it reads `setup.outputPath` afterwards to collect the written rows. The other two can pass the result of `Setup` straight in.

The new expectations should hold with the program as it stands. The job's interface states that `JobEnded` is its last act and that `runningFlag` is already false by then, and single-job runs already confirm that the page file is removed. These tests pin that contract for the table endings as well, so I see no need for a separate test of the helper.

@@ -100,10 +100,26 @@
   JobReport Run(const JobSetup& setup) {
     RunRetrievalJob(setup, http_, observer_, flags_,
                     [this](std::chrono::milliseconds d) { pauses_.push_back(d); });
-    EXPECT_FALSE(flags_.runningFlag);
-    EXPECT_EQ(observer_.Ends(), 1);
+    return CheckedReport(setup, observer_, flags_);
+  }
+
+  // Runs one case of a table: over the case's own register, told to an
+  // observer of its own, without pauses.
+  JobReport RunCase(const JobSetup& setup, HttpTransport& http) {
+    RecordingObserver observer;
+    JobFlags flags;
+    RunRetrievalJob(setup, http, observer, flags, [](std::chrono::milliseconds) {});
+    return CheckedReport(setup, observer, flags);
+  }
+
+  // The report of a job that has returned, after the checks that hold at the
+  // end of every job.
+  static JobReport CheckedReport(const JobSetup& setup, const RecordingObserver& observer,
+                                 const JobFlags& flags) {
+    EXPECT_FALSE(flags.runningFlag);
+    EXPECT_EQ(observer.Ends(), 1);
     EXPECT_FALSE(std::filesystem::exists(setup.pageFile)) << "the page file is removed at the end";
-    return observer_.Report();
+    return observer.Report();
   }
 
   // A condominium business with a head office and one branch.
@@ -259,11 +275,7 @@
     for (std::size_t n = 1; n <= 20; ++n) {
       http.FailRequestWith(n, n <= c.answers.size() ? c.answers[n - 1] : refused);
     }
-    RecordingObserver observer;
-    JobFlags flags;
-    JobSetup setup = Setup(RegistryKind::MS, {0, 1, 2, 3});
-    RunRetrievalJob(setup, http, observer, flags, [](std::chrono::milliseconds) {});
-    const JobReport report = observer.Report();
+    const JobReport report = RunCase(Setup(RegistryKind::MS, {0, 1, 2, 3}), http);
 
     EXPECT_EQ(report.outcome, JobOutcome::SiteFailure);
     EXPECT_EQ(http.Requests().size(), c.requests);
@@ -347,11 +359,8 @@
     http.AddSearchPage(test::ResultPage("0", {}));
     http.AddSearchPage(test::ResultPage("0", {}));
     for (const auto& [number, result] : c.failing) http.FailRequestWith(number, result);
-    RecordingObserver observer;
-    JobFlags flags;
     const JobSetup setup = Setup(RegistryKind::MS, {0, 1, 2});
-    RunRetrievalJob(setup, http, observer, flags, [](std::chrono::milliseconds) {});
-    const JobReport report = observer.Report();
+    const JobReport report = RunCase(setup, http);
 
     EXPECT_EQ(http.Requests().size(), c.requests);
     std::vector<std::string> written;
@@ -386,17 +395,20 @@
     return value.empty() ? open : std::stol(value);
   };
   struct Case {
+    std::string what;
     std::vector<long> numbers;  // the registration numbers of the businesses it has
     int searches;
   };
   const std::vector<Case> cases = {
-      {{1234, 5678}, 3},       // the prefecture's search and one split
-      {{1234, 5'000'123}, 3},  // one in each half
-      {{}, 1},                 // nothing listed: no range would list anything
+      // The prefecture's search and one split.
+      {"both in one half", {1234, 5678}, 3},
+      {"one in each half", {1234, 5'000'123}, 3},
+      // No range would list anything.
+      {"nothing listed", {}, 1},
   };
   for (const Case& c : cases) {
     const std::vector<long>& numbers = c.numbers;
-    SCOPED_TRACE(numbers.size());
+    SCOPED_TRACE(c.what);
     FakeTransport http;
     for (long number : numbers) {
       const std::string id = std::to_string(number);
@@ -415,11 +427,7 @@
       }
       http.AddSearchPage(test::ResultPage("999,999,999", rows));
     });
-    RecordingObserver observer;
-    JobFlags flags;
-    RunRetrievalJob(Setup(RegistryKind::MS, {12}), http, observer, flags,
-                    [](std::chrono::milliseconds) {});
-    const JobReport report = observer.Report();
+    const JobReport report = RunCase(Setup(RegistryKind::MS, {12}), http);
 
     int searches = 0;
     for (const auto& request : http.Requests()) searches += request.method == "POST";
